Column widths in the monitor grid go wrong in three cases. With the URL column hidden, the grid's minimum width still reserves room for it, so the window cannot narrow as far as it should. With few columns shown, fitting the URL column ignores part of the frame and can run past the visible area. Applying a layout whose added column has width 0, meaning the design width, leaves that column as it was. Please rework the width handling so both fits count the shown columns alike and a layout's widths are applied as written.

The column widths of the monitor grid are handled in several functions, each with its own loop and its own idea of what counts. Two of them, `FitUrlColumn` and `FitMinimumWidth`, answer opposite sides of the same question: how much room the URL column gets in a given grid, and how wide the grid must be to give it a certain room. They measure the shown columns separately, and they do not agree.

The clearest disagreement is in `FitMinimumWidth`. It counts only shown columns in `shown`, and a hidden column adds 0 to `others`, but `urlMinWidth` goes into the sum unconditionally. When the URL column is hidden, the grid therefore insists on space for a column that is not on screen. `FitUrlColumn` does check for this case and returns at once, so only one side of the pair knows that the URL column can be hidden.

Some numbers make it concrete. Suppose the seven other original columns are shown and add up to 414 pixels, `urlMinWidth` is 100, the scroll bar takes 14 and the frame is 1 pixel wide. With the URL column hidden, the present sum is 414 + 100 + 7 + 14 + 2 = 537. The right answer is 437, and that is what the new lines give. With the URL column shown, both versions give 414 + 100 + 8 + 14 + 2 = 538, so the ordinary case does not move.

The second disagreement is the frame. `FitMinimumWidth` adds `2 * FGrid->frameWidth()`, while `FitUrlColumn` passes the full `FGrid->width()` to `UrlColumnWidth`, whose rule subtracts the other columns, the scroll bar and one pixel per column. Nothing in that rule mentions the frame. It works in the usual view because the spare pixels, one per column, outnumber the pixels that the two frame edges take.

That luck runs out when few columns are shown. Take a grid 500 pixels wide with only the URL column, a 14-pixel scroll bar and a 1-pixel frame. The present width is 500 - 14 - 1 = 485, but with the vertical scroll bar showing, the viewport has 500 - 2 - 14 = 484 pixels. The column is one pixel too wide, which is enough to bring up a horizontal scroll bar if the grid's policy allows one, or to cut off the edge if it does not.

I don't want to subtract the whole frame every time, because that would narrow the URL column in the common view, where it already fits. I subtract only what the frame needs beyond the one pixel per shown column, that is `2 * frameWidth() - Count()`, never below 0. In the example this takes one more pixel and gives 484. With eight columns and the same frame it takes nothing, and the width is exactly what it is today.

I take that difference off the grid width passed to `UrlColumnWidth` rather than capping the result. If that function applies a lower limit for very narrow grids, which I have not checked, a cap afterwards could undercut it. Adjusting the input leaves the rule in charge of its own result. The two fits also stay consistent: at the grid's minimum width, the URL column still gets at least `urlMinWidth`.

The third problem is in `Apply`. `TColumnLayout` defines a width of 0 for an added column as the design width, yet the loop skips any width that is not positive. A layout can therefore say that a column has its design width and the grid keeps whatever it had before. If Duration has been widened to 150 pixels and a layout with 0 for it is applied, it stays at 150 today. With the new lines it returns to its design width of 64.

This is the one change that callers of `Apply` can notice, so I considered leaving it alone and relying on `ForgetAddedWidths`. That would force every caller to remember a second call for something the layout already states. The page does call `ForgetAddedWidths`, and that remains correct and harmless. A layout taken from the grid and applied with another sort or another hidden column should carry its non-design widths along, so the page's usual path probably sees no difference.

The same pair of steps also recurs in `Apply`, `ForgetAddedWidths` and `ApplyStored`: remember the width in `FKeptWidths`, then set it on the grid if the column is shown. The constructor does nearly the same through the header. I put this in one helper, `PutWidth`, so that a hidden column consistently comes back at the width it was last given. The measuring goes into `MeasureShown`, which returns the shown widths, the URL column's place among them or -1, and the sum of the others. Both fits read that result.

These helpers can be local to the source file. `MeasureShown` needs only the grid, and `PutWidth` needs the grid and a reference to the one kept width, so the class gains no members. The scroll bar metric also gets a small function, since both fits ask the style for the same value with the same arguments.

In `Apply`, the order of steps matters and stays as it is: widths first, then columns to show, then columns to hide. A column that is about to be shown has its new width in `FKeptWidths` before it appears. One point still has to be checked in the page: it skips `FitMinimumWidth` on a resize of the URL column, so it has to ask for the minimum again after that column is hidden or shown, or the grid keeps the old limit until the next request.

Tests should pin the minimum width with the URL column hidden and with it shown, where the difference is `urlMinWidth` plus one pixel. They should fit the URL column when it is the only one shown and compare the result with the grid width less the scroll bar and both frame edges, for a frame at least one pixel wide. A last pair should widen Duration, once shown and once hidden, apply a layout with 0 for it, and expect the design width in both cases, the hidden one after showing it again.

@@ -12,11 +12,45 @@
 #include "url_grid_delegate.h"
 #include "url_list_model.h"
 
+namespace {
+
+// The shown columns only: a hidden one takes neither width nor its pixel of grid line.
+struct TShownWidths {
+  QList<int> Widths;  // by logical index, hidden columns left out
+  int Url = -1;       // the URL column's place in Widths; -1: hidden
+  int Others = 0;     // the sum without the URL column
+  int Count() const { return static_cast<int>(Widths.size()); }
+};
+
+TShownWidths MeasureShown(const QTableView* grid) {
+  TShownWidths shown;
+  for (int c = 0; c < kUrlColumnCount; ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const int width = grid->columnWidth(c);
+    if (c == TUrlListModel::colUrl)
+      shown.Url = shown.Count();
+    else
+      shown.Others += width;
+    shown.Widths << width;
+  }
+  return shown;
+}
+
+int ScrollBarExtent(const QTableView* grid) {
+  return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// Gives a column its width: at once when it is shown, else as the one to come back at.
+void PutWidth(QTableView* grid, int column, int width, int& kept) {
+  kept = width;
+  if (!grid->isColumnHidden(column)) grid->setColumnWidth(column, width);
+}
+
+}  // namespace
+
 TUrlGridColumns::TUrlGridColumns(QTableView* grid) : FGrid(grid) {
-  for (int c = 0; c < kUrlColumnCount; ++c) {
-    FGrid->horizontalHeader()->resizeSection(c, TUrlListModel::kDesignColumnWidths[c]);
-    FKeptWidths[c] = TUrlListModel::kDesignColumnWidths[c];
-  }
+  for (int c = 0; c < kUrlColumnCount; ++c)
+    PutWidth(FGrid, c, TUrlListModel::kDesignColumnWidths[c], FKeptWidths[c]);
 }
 
 int TUrlGridColumns::KeptWidth(int column) const {
@@ -54,9 +88,10 @@
     if (from != v && from >= 0) titles->moveSection(from, v);
   }
   for (int c = kOriginalColumnCount; c < kUrlColumnCount; ++c) {
-    if (layout.Widths[c] <= 0) continue;
-    FKeptWidths[c] = layout.Widths[c];
-    if (!FGrid->isColumnHidden(c)) FGrid->setColumnWidth(c, layout.Widths[c]);
+    // 0 stands for the design width, not for the width the column has now.
+    const int width =
+        layout.Widths[c] > 0 ? layout.Widths[c] : TUrlListModel::kDesignColumnWidths[c];
+    PutWidth(FGrid, c, width, FKeptWidths[c]);
   }
   // Shown first: the last shown column is never hidden on the way.
   for (int c = 0; c < kUrlColumnCount; ++c)
@@ -67,10 +102,8 @@
 
 void TUrlGridColumns::ForgetAddedWidths() {
   // A shown one too: hiding it next would keep its width as the one to come back at.
-  for (int c = kOriginalColumnCount; c < kUrlColumnCount; ++c) {
-    FKeptWidths[c] = TUrlListModel::kDesignColumnWidths[c];
-    if (!FGrid->isColumnHidden(c)) FGrid->setColumnWidth(c, FKeptWidths[c]);
-  }
+  for (int c = kOriginalColumnCount; c < kUrlColumnCount; ++c)
+    PutWidth(FGrid, c, TUrlListModel::kDesignColumnWidths[c], FKeptWidths[c]);
 }
 
 void TUrlGridColumns::ApplyStored(const QList<std::int32_t>& stored) {
@@ -86,10 +119,7 @@
   // urlwin's ColumnN hold the first eight; the added columns keep theirs in [columns].
   design.resize(kOriginalColumnCount);
   const QList<int> widths = StartColumnWidths(design, stored.mid(0, kOriginalColumnCount));
-  for (int c = 0; c < widths.size(); ++c) {
-    FKeptWidths[c] = widths[c];
-    if (!FGrid->isColumnHidden(c)) FGrid->setColumnWidth(c, widths[c]);
-  }
+  for (int c = 0; c < widths.size(); ++c) PutWidth(FGrid, c, widths[c], FKeptWidths[c]);
 }
 
 QList<std::int32_t> TUrlGridColumns::Stored() const {
@@ -99,30 +129,21 @@
 }
 
 void TUrlGridColumns::FitUrlColumn() {
-  if (FGrid->isColumnHidden(TUrlListModel::colUrl)) return;
-  // The shown columns only: a hidden one takes neither width nor its pixel of grid line.
-  QList<int> widths;
-  int url = 0;
-  for (int c = 0; c < kUrlColumnCount; ++c) {
-    if (FGrid->isColumnHidden(c)) continue;
-    if (c == TUrlListModel::colUrl) url = static_cast<int>(widths.size());
-    widths << FGrid->columnWidth(c);
-  }
-  const int scrollBar = FGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FGrid);
+  const TShownWidths shown = MeasureShown(FGrid);
+  if (shown.Url < 0) return;
+  // The pixel left free per column makes room for the frame's two edges as well, unless only
+  // a few columns are shown: what the frame takes beyond that comes off the grid's width.
+  const int frameRest = std::max(2 * FGrid->frameWidth() - shown.Count(), 0);
   FGrid->setColumnWidth(TUrlListModel::colUrl,
-                        UrlColumnWidth(FGrid->width(), widths, url, scrollBar));
+                        UrlColumnWidth(FGrid->width() - frameRest, shown.Widths, shown.Url,
+                                       ScrollBarExtent(FGrid)));
 }
 
 void TUrlGridColumns::FitMinimumWidth(int urlMinWidth) {
   // When the window narrows, the grid gives up width until the URL column is down to its least,
   // then the pane does; the other columns keep the widths they have.
-  int others = 0;
-  int shown = 0;
-  for (int c = 0; c < kUrlColumnCount; ++c) {
-    if (c != TUrlListModel::colUrl) others += FGrid->columnWidth(c);  // 0 when hidden
-    if (!FGrid->isColumnHidden(c)) ++shown;
-  }
-  FGrid->setMinimumWidth(others + urlMinWidth + shown +
-                         FGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FGrid) +
+  const TShownWidths shown = MeasureShown(FGrid);
+  const int url = shown.Url < 0 ? 0 : urlMinWidth;  // hidden, it needs no room
+  FGrid->setMinimumWidth(shown.Others + url + shown.Count() + ScrollBarExtent(FGrid) +
                          2 * FGrid->frameWidth());
 }
